The clipboard paste fuzz body promises more than it checks. Its header comment says a paste gives a picture of the bitmap's size, but the first paste only has to be at least one pixel each way, so a wrong size goes unnoticed. The paste back always runs while the old picture is still held, and its buffer size is not checked. When the offered bytes decode, the pasted picture should have the decoded size. Both pastes should meet the same buffer check, and the first byte should also choose whether the picture is discarded before pasting back.

The header comment states the property clearly: a paste gives a picture of the bitmap's size in a buffer that holds the bitmap's bits, or it fails with one message. The code after the first paste is weaker. It asks for hPicture to be nonzero, for picWidth and picHeight to be at least 1, and for GlobalSize to reach PictureBufferSize(picPlanes). The buffer check uses the program's own picWidth and picHeight, so a consistent but wrong size satisfies everything.

The right size is already at hand. The body decodes the same bytes with DecodeClipboardImage before offering them, in order to skip images that are too large. The result is used inside one condition and then forgotten, although image still holds the decoded picture. If I split that condition, I can keep whether the decode gave ImageResult::Found and compare the pasted size with image.width() and image.height(). The early return for a large declared or decoded image has to behave as it does today, including not decoding at all when the header already declares too much.

Take a PNG that decodes to 40 by 30. If the paste reported 40 by 29 with a buffer sized for 40 by 29, the present checks would pass, because 29 is at least 1 and the buffer matches the reported size. With the decoded size as the expectation, picHeight == 30 fails and the body aborts. A correct paste gives 40 and 30 and passes in both cases.

I compare with the decoded size only when the decode was Found. For other results there is no trustworthy size to expect, and I do not want to claim that such a paste must fail, because that depends on how the clipboard reader treats the offered type. In that case the helper receives picWidth and picHeight themselves, so what remains is what is required today: no message, a picture buffer, at least one pixel each way, and a buffer that is large enough.

The round trip has a related gap. The copy is pasted back while hPicture, picWidth and picHeight still describe the first picture. A paste that returned 1 without setting the size would therefore satisfy picWidth == width && picHeight == height with stale values. Discarding the picture first removes that possibility, since DiscardPicture is declared to set all three to 0. The size seen afterwards must then come from the clipboard.

I do not want to discard every time, because pasting over an existing picture makes the program replace its buffer, and that path deserves fuzzing too. So the first byte chooses. The type index is (data[0] / 6) % 3, which makes 18 the next free divisor, and (data[0] / 18) % 2 selects the discard. For example, bytes 0 and 18 both pick type index 0, image/png, but 0 pastes over the picture and 18 pastes with none left. Running both orders for every input would also cover this, but it would add another copy and paste to each execution, and the other choices are already made by the first byte.

No input changes its length or its payload. Saved inputs whose first byte is 18 to 35, or in a later range where the quotient is odd, now take the discarding path, while the rest paste over the picture as before. That path asks little that is new of the program, because the first paste probably also starts with no picture held.

Both pastes should be held to the same standard, so the shared checks go into one small helper that takes the expected width and height. The paste back thereby gains the buffer check it lacks today. The header comment has to mention the additional choice and the decoded size. The inputs worth keeping in the corpus are one valid image under first bytes 0 and 18, so that the replay covers both ways of pasting back.

@@ -1,10 +1,11 @@
 // Another program's image pasted by the clipboard utility: the first byte
-// picks the emulated display, the colour setting before the paste and the
-// type the rest of the bytes are offered as. A paste either gives a picture
-// of the bitmap's size in a buffer that holds the bitmap's bits, or fails
-// with one message. A picture is then drawn under both colour settings,
-// copied to the clipboard and pasted back at the same size. Nothing stays
-// open or allocated but what the clipboard keeps.
+// picks the emulated display, the colour setting before the paste, the type
+// the rest of the bytes are offered as and whether the picture is discarded
+// before it is pasted back. A paste either gives a picture of the decoded
+// image's size in a buffer that holds the bitmap's bits, or fails with one
+// message. A picture is then drawn under both colour settings, copied to the
+// clipboard and pasted back at the same size, over the old picture or with
+// none left. Nothing stays open or allocated but what the clipboard keeps.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -18,6 +19,18 @@
 
 using zfuzz::Check;
 
+namespace {
+
+// What every successful paste leaves: no message, and a picture of the
+// expected size in a buffer that holds the bitmap's bits.
+void CheckPasted(int width, int height) {
+    Check(cutfuzz::errorsShown == 0 && hPicture != 0);
+    Check(picWidth == width && picHeight == height);
+    Check((LONG)GlobalSize(hPicture) >= PictureBufferSize(picPlanes));
+}
+
+}  // namespace
+
 int FuzzCutPaste(const uint8_t* data, size_t size) {
     cutfuzz::Setup();
     if (size < 1)
@@ -30,10 +43,12 @@
     // A header may declare less than the image holds: the decoded size is
     // what counts.
     QImage image;
-    if (zfuzz::DeclaresLargeImage(data + 1, size - 1, types[(data[0] / 6) % 3] + 6) ||
-        (zplatform::DecodeClipboardImage(bytes, type, zplatform::PictureSizeAllowed, &image) ==
-             zplatform::ImageResult::Found &&
-         zfuzz::IsLargeImage(image.size())))
+    if (zfuzz::DeclaresLargeImage(data + 1, size - 1, types[(data[0] / 6) % 3] + 6))
+        return 0;
+    const bool decoded =
+        zplatform::DecodeClipboardImage(bytes, type, zplatform::PictureSizeAllowed, &image) ==
+        zplatform::ImageResult::Found;
+    if (decoded && zfuzz::IsLargeImage(image.size()))
         return 0;
     auto* offered = new QMimeData;
     offered->setData(type, bytes);
@@ -47,8 +62,8 @@
         cutfuzz::CheckNothingLeft();
         return 0;
     }
-    Check(cutfuzz::errorsShown == 0 && hPicture != 0 && picWidth >= 1 && picHeight >= 1);
-    Check((LONG)GlobalSize(hPicture) >= PictureBufferSize(picPlanes));
+    Check(picWidth >= 1 && picHeight >= 1);
+    CheckPasted(decoded ? image.width() : picWidth, decoded ? image.height() : picHeight);
 
     const int16_t setting = colorSetting;
     for (int16_t drawn : {IDM_MONOCHROME, IDM_COLOR}) {
@@ -59,8 +74,14 @@
 
     const int16_t width = picWidth, height = picHeight;
     Check(CopyToClipboard() == 1 && cutfuzz::errorsShown == 0);
-    Check(PasteFromClipboard() == 1 && cutfuzz::errorsShown == 0);
-    Check(picWidth == width && picHeight == height);
+    // With no picture left, the size can only come from the clipboard;
+    // otherwise the paste replaces the picture it was copied from.
+    if ((data[0] / 18) % 2 == 1) {
+        DiscardPicture(FALSE);
+        Check(hPicture == 0 && picWidth == 0 && picHeight == 0);
+    }
+    Check(PasteFromClipboard() == 1);
+    CheckPasted(width, height);
     DiscardPicture(FALSE);
     cutfuzz::CheckNothingLeft();
     return 0;
